The replay of the recorded bring-up sends every write and waits for the server's reply before the next access goes out. The client can also post a write, asking for no reply, and then a read can arrive right behind it. Nothing in this replay covers that traffic. Please have the recorded bring-up checked with posted writes too, to the same standard: same read values, same waits satisfied, clean exit, no errors logged, and no stray reply left for a posted write. The existing case should keep its name and its checks. When an access fails, the failure should also give the client's reason.

The replay test walks through the recorded accesses and plays each one through the client. For a write it calls `client->write32(2, offset, a.value)` and asserts success; for a read it calls `read32` and compares the value. `write32` has a fourth parameter, `posted`, which defaults to false, so today every write is a full round trip: the request goes out, the server handles it, the reply comes back, and only then does the loop move on. The script therefore never gets a read that is already queued behind a write.

That gap matters for this test in particular. Its job is to show that each of the driver's waits ends at its first read, and some of those answers may depend on a write made just before. With answered writes, the client itself enforces the order. With posted writes, the order rests on the server taking messages from the connection one after another and finishing the write before it looks at the read. The recording is good material for checking that, because it already holds the real sequence and the values expected from it.

Take a write with `reg` 0x328 and `value` 1 as an example, followed by a read of the same register. The offset is 0xCA0. Under the present lines the call is `write32(2, 0xCA0, 1)`, which returns after the server has answered, so the read can only be sent once the write is done. In the posted replay the call becomes `write32(2, 0xCA0, 1, true)`, which returns as soon as the bytes are sent, and the read follows immediately. The expected value of the read is the recorded one in both cases. In the answered replay the fourth argument is false, which equals the default, so that traffic is the same as now.

I want one body for both ways of writing, not a second copy of the loop. The shape checks, the comparison with `a.value`, the `need` check and the checks on the finished run all apply equally, and two copies would soon drift apart. So the body of the present test becomes a member function, `replay`, of a small fixture class derived from `ScriptRun`, and each test is a single call to it. The fixture keeps the name `TahitiReplay` and the present case keeps its own name, so anything that selects it by name still finds it.

A parameterised test would also share the body, but it would change the name of the existing case and bring more machinery than two variants deserve. Playing the recording twice inside one case is worse: a second pass on the same connection would start from whatever state the first left in the script, and the recorded values describe only a fresh start. Two separate cases give each replay its own process. For the choice itself I prefer a two-valued `enum class` to a bare bool, because `replay(Writes::kPosted)` reads clearly at the call.

The body uses `ASSERT_EQ` and `ASSERT_TRUE`, which return from the enclosing function on failure, so `replay` has to return void. A fatal failure then leaves `replay` early and does not by itself end the test that called it. That is harmless here because the call is the last and only statement of each case.

A posted write moves the place where a server mistake shows up. If the server wrongly answers such a write, `write32` still succeeds, and the unexpected reply is picked up by the next call, which checks that a reply carries its own id and command. The present message for a failed read is only "access" and the index, which would point at an innocent read without saying why. The client returns a readable description with every failure, so I add `got.error()` to that message and keep the result of the write in `sent` so that its error can be printed as well. Both are evaluated only when the assertion fails, so reading the error of a successful result is not a concern.

That detection needs a later call. If the recording ends with a write, a stray reply to it would stay in the socket unnoticed, because the connection is closed next. In the posted replay I therefore make one `device_info()` call after the loop. It touches no register, has a reply of its own, and fails if an unwanted reply is waiting in front of it. The answered replay does not need this, since each of its writes has already consumed its reply.

The posted case is only worth having if the recording contains writes. The existing checks give the number: there are 22 accesses, and 16 reads end in a checked wait. If the list keeps only registers that the driver waits on, which is probably its filter and is worth confirming, every read is one of those 16 and the other 6 accesses are writes. I put that count beside the other checks on the recording's shape, using `std::ranges::count` with `&Access::write` as the projection, which needs `<algorithm>`. If the recording were ever replaced by one without writes, both cases would say so.

The end of the run deserves a thought too. The posted case may close the connection soon after the last write, but the `device_info()` reply arrives only once the server has worked through everything sent before it, provided it handles messages in order. By the time `finish` runs, no posted write should still be pending, so the exit status and the search for "ERROR" cover all of them.

What the new case pins down is the same set of facts as the old one: each read returns its recorded value, 16 waits are satisfied at their first read, the process exits with status 0 and no message contains "ERROR". On top of that, posted writes produce no replies. The opening comment describes a single way of playing the accesses, so it has to say that they are now played in two ways and what differs between them.

@@ -2,11 +2,15 @@
 // accesses of the shared bring-up recording (display-driver-bringup.log.gz)
 // that reach the registers the script answers are played, in their order,
 // against zephon running the script, and every read must get what the
-// driver waited for and, as in the recording, went on with. The ring tests
-// are not among them: their answer comes from the packets in guest memory,
+// driver waited for and, as in the recording, went on with. They are played
+// once with each write answered before the next access goes out, and once
+// with the writes posted: the client then asks for no reply, and the next
+// access may reach the server right behind the write. The ring tests are not
+// among the accesses: their answer comes from the packets in guest memory,
 // which the recording does not hold (tahiti_accel_test plays them).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -24,6 +28,12 @@
   bool write = false;
   std::uint32_t reg = 0;
   std::uint32_t value = 0;  // written, or read in the recording
+};
+
+// How a replay sends the writes of the recording.
+enum class Writes {
+  kAnswered,  // the server's reply is awaited before the next access
+  kPosted,    // no reply is asked for; the next access follows at once
 };
 
 // What a read of a register the driver waits on must show: value & mask ==
@@ -73,9 +83,16 @@
   return out;
 }
 
-using TahitiReplay = ScriptRun;
+class TahitiReplay : public ScriptRun {
+ protected:
+  // Plays the recorded accesses in their order against a fresh zephon, the
+  // writes sent as writes says, and checks every read, every wait and what
+  // the run left. A fatal failure ends the replay, not the calling test.
+  void replay(Writes writes);
+};
 
-TEST_F(TahitiReplay, EveryWaitOfTheRecordedBringUpEndsAtItsFirstRead) {
+void TahitiReplay::replay(Writes writes) {
+  const bool posted = writes == Writes::kPosted;
   const std::vector<Access> accesses = recorded_accesses(ZEPHON_TEST_DATA_DIR "/display-driver-bringup.log.gz");
   // The recording's shape: the accesses of the bring-up to these registers.
   ASSERT_EQ(accesses.size(), 22u);
@@ -83,6 +100,8 @@
   for (const Access& a : accesses) waits[a.reg] += !a.write && need_of(a.reg) ? 1 : 0;
   EXPECT_EQ(waits[kRlcStat], 8);
   EXPECT_EQ(waits[kTrainWakeup], 2);
+  // The accesses that the two ways of writing send differently.
+  EXPECT_EQ(std::ranges::count(accesses, true, &Access::write), 6);
 
   auto [process, client] = serve(example("tahiti.lua"));
   ASSERT_TRUE(client);
@@ -91,11 +110,13 @@
     const Access& a = accesses[i];
     const std::uint64_t offset = std::uint64_t{a.reg} * 4;
     if (a.write) {
-      ASSERT_TRUE(client->write32(2, offset, a.value).has_value()) << "access " << i;
+      auto sent = client->write32(2, offset, a.value, posted);
+      ASSERT_TRUE(sent.has_value()) << "access " << i << ": " << sent.error();
       continue;
     }
+    // A reply to a posted write before this read would make it fail here.
     auto got = client->read32(2, offset);
-    ASSERT_TRUE(got.has_value()) << "access " << i;
+    ASSERT_TRUE(got.has_value()) << "access " << i << ": " << got.error();
     EXPECT_EQ(*got, a.value) << "access " << i << " reads register " << std::hex << a.reg;
     if (auto need = need_of(a.reg)) {
       EXPECT_EQ(*got & need->mask, need->want) << "access " << i << " reads register " << std::hex << a.reg;
@@ -103,10 +124,26 @@
     }
   }
   EXPECT_EQ(checked, 16u);
+  if (posted) {
+    // One more answered call, for the writes no read came after: a reply to
+    // one of them would be taken for this call's own and refused.
+    auto info = client->device_info();
+    ASSERT_TRUE(info.has_value()) << "after the last access: " << info.error();
+  }
   RunResult run = finish(*process, *client);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.count_containing("ERROR"), 0u) << run.err;
 }
 
+TEST_F(TahitiReplay, EveryWaitOfTheRecordedBringUpEndsAtItsFirstRead) {
+  replay(Writes::kAnswered);
+}
+
+// The order of a write and the read behind it is then the server's to keep:
+// the client no longer waits between them.
+TEST_F(TahitiReplay, EveryWaitEndsAtItsFirstReadWithPostedWrites) {
+  replay(Writes::kPosted);
+}
+
 }  // namespace
 }  // namespace zephon_test
